On POSIX systems, opening a FIFO for writing fails at once if its reader has not opened it yet, so a script that starts the reader alongside bmplist succeeds or fails by luck. Give a late reader about one second before failing as today.

On the POSIX side, open_name makes a single open call with O_NONBLOCK. The comment above it gives the reason: without that flag, a FIFO's open waits for its other end, maybe forever. The cost falls on writers. A non-blocking open of a FIFO with O_WRONLY fails with ENXIO when no process has it open for reading. When a shell starts the reader in the background and bmplist right after it, either process may reach its open first, so the result depends on scheduling.

Dropping O_NONBLOCK would cure the race but bring back the endless wait, so I keep the flag and bound the wait instead. After ENXIO on a FIFO, open_name retries up to 50 times, with a 20 millisecond pause before each retry, which is about one second in total. I put this in open_name because both the flag and the resulting errno belong there, and callers still get a descriptor, or -1 with errno set. For the pause I use poll with no descriptors, which needs only poll.h in the POSIX includes. A signal may cut a pause short, which merely shortens the wait.

ENXIO is not specific to FIFOs: on Linux a socket's open fails with it, and so does a device node with no device behind it. Waiting helps neither, so stat must confirm a FIFO before any retry. Because stat can change errno, I set it back to ENXIO afterwards. The loop also stops as soon as an open fails with some other error, and that error is what the caller sees. Opening a FIFO for reading with O_NONBLOCK succeeds without a writer, so inputs do not wait.

Take a FIFO whose reader arrives 100 milliseconds late. Today open_name returns -1 with ENXIO immediately; with the retries it returns a valid descriptor after roughly five or six pauses. With no reader at all, the result is still -1 with ENXIO, about a second later, and that delay is the one change a user notices in the failing case. Tests should pin down both cases, and also that a socket path still fails without the wait.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -73,7 +74,25 @@
 using file_status = struct stat;
 int status_of(int fd, file_status& st) { return fstat(fd, &st); }
 // Without O_NONBLOCK a FIFO's open waits for its other end, maybe forever.
-int open_name(const char* name, int flags) { return open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666); }
+// With it, opening one to write fails with ENXIO until a reader is there; a
+// reader started along with bmplist gets about a second to come.
+int open_name(const char* name, int flags)
+{
+    constexpr int most_tries = 50;
+    constexpr int pause_ms = 20;
+    flags |= O_NONBLOCK | O_CLOEXEC;
+    int fd = open(name, flags, 0666);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    file_status st{};
+    const bool fifo = stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+    errno = ENXIO;  // a socket or an absent device may give it too: no wait helps there
+    for (int tries = 0; fifo && fd < 0 && errno == ENXIO && tries < most_tries; ++tries) {
+        poll(nullptr, 0, pause_ms);
+        fd = open(name, flags, 0666);
+    }
+    return fd;
+}
 constexpr int reading = O_RDONLY;
 constexpr int writing = O_WRONLY;
 constexpr int creating = O_CREAT;
